When the simulated unit echoes a hex digit wrong on purpose, the result for "A" or "F", in either case, is not a hex digit at all. A tool that only checks that an echo looks like hex would catch those faults but miss others. A deliberately wrong echo of a hex digit should always be a different hex digit, so the fault tests the tool's comparison.

CSimBlockReceiver::Echo corrupts a chosen echo by flipping the low bit of the character, and its comment says that any other printable character will do. For the decimal digits this works well, because '0' to '9' pair up among themselves. For the letters the pairs are offset by one, since 'A' is 0x41, an odd code. 'B' pairs with 'C' and 'D' with 'E', but 'A' and 'F' at the two ends of the range are paired with characters outside it.

So the strength of the fault depends on which character it happens to hit. With the wrong echo falling on 'A', the present code sends '@', and on 'F' it sends 'G'. In lower case the results are '`' and 'g'. A tool that merely checks whether the echo is a hex digit would reject these four, yet accept '8' in place of '9'. The fault is meant to show that the tool compares each echo with what it sent, and a character that cannot occur in hex text is a weak test of that. SimFaults offers the fault both for one position and for every echo from a position on, and with the second setting an 'A' or 'F' in the image can reveal the fault before the comparison is really tested.

I want the choice of the wrong character in a small helper beside the block constants, with Echo only deciding when to use it. The helper maps 'A' to 'B' and 'F' to 'E', does the same in lower case, and flips the low bit for everything else. The alternative is to get the value from HexDigit, flip its low bit and turn it back into a character. That would need a conversion back that respects the case, and it would also change the results for 'B' to 'E', which are valid hex digits already. Treating just the two ends leaves every other wrong echo exactly as it is.

Two properties have to hold for any input. The result must differ from the character received, which is true of the four special cases and of a flipped bit alike. A hex digit must also yield a hex digit of the same case. Characters that are not hex digits keep the present result, because there is no better answer for them. The echo counting, the condition that selects the echo and m_wrongEchoSent are unaffected.

A test should run all 22 hex characters through a wrong echo and check that each answer is a hex digit and is not the one sent. It should pin 'A' giving 'B' and 'F' giving 'E', with '9' still giving '8'. An existing test that spells out '@' or 'G' as the wrong echo would need attention. That is unlikely, since the natural check is that the echo differs, but it still has to be checked.

@@ -15,6 +15,27 @@
 constexpr int kBlockBytes = 256;
 // Each byte arrives as two hex characters.
 constexpr int kBlockChars = 2 * kBlockBytes;
+
+// The character to send instead of `c` when its echo is to be wrong; never `c` itself. A hex
+// digit gives another hex digit of the same case, so the tool can only notice the fault by
+// comparing the echo with what it sent, not by checking that the echo is hex.
+char WrongEchoFor(char c) {
+  switch (c) {
+    // Flipping the low bit of the first or last hex letter would leave the hex digits
+    // ('A' would give '@', 'F' would give 'G'), so these take their neighbour inside the range.
+    case 'A':
+      return 'B';
+    case 'F':
+      return 'E';
+    case 'a':
+      return 'b';
+    case 'f':
+      return 'e';
+    default:
+      // The other hex digits pair up among themselves: '0' with '1', 'B' with 'C'.
+      return static_cast<char>(c ^ 1);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +58,7 @@
 void CSimBlockReceiver::Echo(char c, std::string& answer) {
   ++m_echoCount;
   if (m_echoCount == m_wrongEchoAt || (m_wrongEchoesFrom > 0 && m_echoCount >= m_wrongEchoesFrom)) {
-    // Any other printable character will do; flipping the low bit keeps it printable.
-    c = static_cast<char>(c ^ 1);
+    c = WrongEchoFor(c);
     m_wrongEchoSent = true;
   }
   answer += c;
